The title screen must not quit on an Escape that is merely still held from a game. The tests only use a stand-in game that ends at once, without showing a frame. As a result, no test has a key go down while a game is running, or a start key held across a game's own frames. Both are ordinary in play. Please cover a game that lasts several frames: Escape pressed during it and still held afterwards must not leave the title screen, and Return held throughout it must not start another game until released and pressed again.

RunUntilEscapeAt hands TitleScreen a lambda that only increments Starts, so every game in this fixture ends in the same instant it begins. No frame is presented between its start and its end. That keeps the tests simple, but scripted keys are delivered by present count, so no frame-scripted key can become due while such a game is running.

The gap shows most clearly in EscapeHeldWhenAGameEndsDoesNotQuit. It scripts Escape for FrameMark() + 2, and its own comment says the key is seen at the end of frame 2, whose game just ended. So Escape goes down after the game has returned. The contract in title_screen.h is about a key still held from a game, which means one that went down earlier. A title screen that handled the late press correctly but quit on a key already down when the game returned would pass today.

StartHeldAtEntryStartsOnTheSecondFrameThenWaitsForARelease has a milder form of the same limit. Return is held when the game starts and is still held when it returns, but no frame passes in between. I want the same rule checked with real frames in the middle, because that is what happens when somebody keeps the key down.

The smallest useful option is a length for the stand-in game, zero unless a test sets it. I move the lambda's body into a static fixture function, StandInGame, which counts the start and then calls PresentFrame(false) GameLength times. It has to be static because TitleScreen takes a plain function pointer, and that is also why its state is static. SetUp resets GameLength so that one test's length cannot reach the next. Passing the real PlayGame would bring in the clock, the health and the name entry, which have their own tests. Calling ShowFrame inside the stand-in would bring in the overlay, the pacing and perhaps the pause menu on Escape. A bare present advances the count that the script follows and, as far as I can tell, puts nothing in the draw log, so SlideStarts still counts title frames alone.

With GameLength at 4, Return down from the start and Escape scripted for FrameMark() + 4, the first title frame is present 1 and the game should show presents 2 to 5. Escape is therefore down before the game returns. With a game that ends at once, the same script would press Escape two title frames after the game. The new case releases Escape at 9 and presses it again at 12, so FramesSinceMark() must be 12. A title screen that quit on the held key would stop well before that. Return stays down all along, so Starts must be 1 and the slide-in must begin only at title frames 1 and 3.

I also want the test to prove its own premise. StandInGame records KeyDown(KeyEscape) as it returns, and the Escape case expects that to be true. Without this, a later change to the frame numbers could move the press back to after the game, and the test would go on passing while checking the old situation again. KeyDown reads waiting events itself, so no separate poll is needed.

For Return, the existing test releases at 6 and presses at 8. The new one uses 10 and 12, because the first game takes four presents. Counted in title frames the keys then arrive at the same moments, so the slide-ins must begin at 1, 3 and 11, with two games started. If the four frames were not shown, the second press would come four title frames later and the last number would be 15. The second game also takes four presents, so Escape at 22 leaves it time to finish.

The existing tests keep a game of length zero, and for them the only difference is one extra key query as the game returns. I leave out a start button first pressed during a game, because whether Return and the player's buttons share one latch still has to be checked.

@@ -44,20 +44,32 @@
         SfxSound[SfxMenu] = LoadSound("098.wav");
         RecordDraws(true);
     }
-    // The title screen's rules are checked with a game that ends at once; the game has its own tests.
+    // The title screen's rules are checked with a stand-in game that ends at once, or after GameLength
+    // frames when a test sets it; the game has its own tests.
     void SetUp() override {
         OpenAt(800, 600);
         Starts = 0;
+        GameLength = 0;
+        EscapeAtGameEnd = false;
     }
     void TearDown() override { RecordDraws(false); }
     static inline int Starts = 0;
+    static inline int GameLength = 0;
+    static inline bool EscapeAtGameEnd = false; // whether Escape was held as the last game returned
+
+    // Its frames are bare presents: they move the scripted keys on and draw nothing.
+    static void StandInGame() {
+        Starts++;
+        for (int k = 0; k < GameLength; k++) PresentFrame(false);
+        EscapeAtGameEnd = KeyDown(KeyEscape);
+    }
 
     // Runs the title screen until Escape, which is pressed once frame `frame` is presented and held:
     // the screen sees it at the end of that frame and leaves. (A key scripted for frame n is seen from
     // the end of frame n on, so the start decision of frame n + 1 is the first to see it.)
     void RunUntilEscapeAt(long frame) {
         PressKey(KeyEscape, AtFrame(FrameMark() + frame));
-        TitleScreen([] { Starts++; });
+        TitleScreen(StandInGame);
     }
 
     // The panel's left edge, one entry per frame drawn.
@@ -139,6 +151,19 @@
     }
 }
 
+TEST_F(Title, StartHeldThroughAGamesFramesWaitsForARelease) {
+    GameLength = 4;
+    PressKey(KeyReturn, AtOnce());
+    ReleaseKey(KeyReturn, AtFrame(FrameMark() + 10));
+    PressKey(KeyReturn, AtFrame(FrameMark() + 12));
+    RunUntilEscapeAt(22);
+    // The first game takes four presents, so Return is released in the title screen's own frame 6 and
+    // pressed again in its frame 8; the second game starts in its frame 10.
+    EXPECT_EQ(SlideStarts(TitlePanelX), (std::vector<size_t>{1, 3, 11}));
+    EXPECT_EQ(Starts, 2);
+    EXPECT_EQ(FramesSinceMark(), 22);
+}
+
 TEST_F(Title, StartHeldAtEntryStartsOnTheSecondFrameThenWaitsForARelease) {
     PressKey(KeyReturn, AtOnce());
     ReleaseKey(KeyReturn, AtFrame(FrameMark() + 6));
@@ -170,6 +195,18 @@
     PressKey(KeyReturn, AtOnce());
     RunUntilEscapeAt(8);
     EXPECT_EQ(SlideStarts(TitlePanelX), (std::vector<size_t>{1}));
+}
+
+TEST_F(Title, EscapePressedDuringAGameAndStillHeldDoesNotQuit) {
+    GameLength = 4;
+    PressKey(KeyReturn, AtOnce());
+    PressKey(KeyEscape, AtFrame(FrameMark() + 4)); // goes down while the game shows its frames
+    ReleaseKey(KeyEscape, AtFrame(FrameMark() + 9));
+    RunUntilEscapeAt(12);
+    EXPECT_TRUE(EscapeAtGameEnd) << "Escape was not pressed during the game";
+    EXPECT_EQ(FramesSinceMark(), 12);
+    EXPECT_EQ(SlideStarts(TitlePanelX), (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(Starts, 1);
 }
 
 TEST_F(Title, EscapeHeldWhenAGameEndsDoesNotQuit) {
